The drawing-figures benchmark discards the outcome of the SQL statements it runs itself. If a table cannot be created or emptied, or a baseline insert is refused, the run carries on. It can then print a ratio against work that was never done, and the process still exits with 0. A refused statement should instead show up as an error of the benchmark that met it, giving the statement and the database's reason, and the process should exit with 1 when any error was recorded. Runs without errors should measure the same work and still exit with 0.

The benchmark exists to give a ratio, so its worst failure is a believable number that means nothing. Today that can happen silently. `createTable` and `empty` call `exec` on a temporary `QSqlQuery` and drop the result, and the bulk insert ignores what both `insert.prepare(sql)` and `insert.exec()` return. `main` then returns 0 whatever happened.

The baseline suffers most. If `prepare` fails, the loop still binds values and calls `exec` for every row, writes nothing, and commits an empty transaction. That pass is probably much shorter than a real one, and since the reporter divides the workload's time by the baseline's, the workload looks far slower than it is. A failed `empty` does a different kind of harm: the rows of the previous iteration stay, so later iterations write into a growing table and no longer measure the same thing.

Take `empty` called with `hotcold` when that table is missing. At present the statement `delete from hotcold` fails, its error disappears with the temporary query, and timing resumes as if the table had been emptied. With the new code the same call throws a `std::runtime_error` whose text is `delete from hotcold: ` followed by the text of `lastError()`. Similarly, if the third insert of a pass is refused, the present loop carries on with the fourth and commits whatever succeeded. The new loop stops at the third and the transaction is rolled back.

I choose an exception over an error text that is checked after each call. `inTransaction` rolls back and rethrows when its function throws, whereas returning early from the lambda would lead to a commit. After some errors, a full disk for instance, SQLite may already have ended the transaction itself; the commit would then fail as well and its error would hide the first one. An exception also lets `refresh` and `bulkInsert` keep their loops, with no check after every call to `empty`.

Something has to catch the exception before it leaves the benchmark function, because otherwise the process just terminates. All four benchmark functions are one-line calls to `refresh` or `bulkInsert`, so a small function between them, `measure`, can do it once and pass the message to `state.SkipWithError`. The timer may be paused or running at that moment, or not yet started if building the fixture fails, and `SkipWithError` accepts all three. `RatioReporter` already leaves a failed run out of the times and lists its message at the end, so I need no output of my own.

I catch `std::exception` rather than just `std::runtime_error`. `DataConnection` and `writeStatisticTable` throw the program's own `Exception`, which probably derives from a standard exception class, though that still has to be checked. If it does, their failures are reported the same way. If it does not, they end the process as they do now, which is at least not silent.

Because the exception is now caught, a failed fixture build no longer has to end the run. A function-local static whose initialization throws is initialized again on the next call, so the next benchmark tries the build afresh and reports its own error if that fails too. The comment in `fixture()` should say so. The exit status matters as well: a script sees only that, so `main` should return 1 when `reporter.failed()` is true, as `runBenchmarks` does, and its comment has to stop saying that it returns 0 whatever was recorded.

The timed part gains only a test of a `bool` per inserted row and one per pass for `prepare`, which is negligible beside executing the statements, and the refresh loop itself does not change. To check the behaviour, I would temporarily create one table with a column too few: its baseline should then appear among the errors with the insert statement and the reason, no ratio should be printed for that pair, and the exit status should be 1. An undisturbed run should print both ratios and exit with 0.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,15 +61,30 @@
         QStringList definitions;
         for (int c = 0; c < columns; ++c)
             definitions.append(QStringLiteral("C%1 TEXT").arg(c));
-        QSqlQuery(connection.database())
-            .exec(QStringLiteral("create table ") + name + QStringLiteral(" (") + definitions.join(u',') + u')');
+        run(QStringLiteral("create table ") + name + QStringLiteral(" (") + definitions.join(u',') + u')');
     }
 
-    void empty(const QString &table) { QSqlQuery(connection.database()).exec(QStringLiteral("delete from ") + table); }
+    void empty(const QString &table) { run(QStringLiteral("delete from ") + table); }
+
+    // Runs one statement; throws failure() when the database refuses it.
+    void run(const QString &sql)
+    {
+        QSqlQuery query(connection.database());
+        if (!query.exec(sql))
+            throw failure(query, sql);
+    }
+
+    // The exception for a refused statement: its text and the database's reason.
+    static std::runtime_error failure(const QSqlQuery &query, const QString &sql)
+    {
+        const QString message = sql + QStringLiteral(": ") + query.lastError().text();
+        return std::runtime_error(message.toStdString());
+    }
 };
 
 Fixture &fixture()
 {
+    // A build that throws is tried again by the next benchmark.
     // Built once on first use and shared by all four benchmarks, so tables keep whatever a
     // previous benchmark left until emptied.
     static Fixture f;
@@ -108,34 +125,48 @@
         state.ResumeTiming();
         f.connection.inTransaction([&] {
             QSqlQuery insert(f.connection.database());
-            insert.prepare(sql);
+            if (!insert.prepare(sql))
+                throw Fixture::failure(insert, sql);
             for (const QStringList &row : figures.rows) {
                 for (int c = 0; c < columns; ++c)
                     insert.bindValue(c, row[c]);
-                insert.exec();
+                if (!insert.exec())
+                    throw Fixture::failure(insert, sql);
             }
         });
     }
 }
 
+// Runs refresh or bulkInsert and reports an exception as the benchmark's error, so that the time
+// of a run whose statements failed never enters a ratio.
+void measure(benchmark::State &state, void (*workload)(benchmark::State &, const QString &, StatisticCalculator),
+             const QString &table, StatisticCalculator calculator)
+{
+    try {
+        workload(state, table, calculator);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BaseRefresh(benchmark::State &state)
 {
-    refresh(state, QStringLiteral("ComprehensiveAnalyze"), CalcComprehensiveAnalyze);
+    measure(state, refresh, QStringLiteral("ComprehensiveAnalyze"), CalcComprehensiveAnalyze);
 }
 
 void BaseInsert(benchmark::State &state)
 {
-    bulkInsert(state, QStringLiteral("ComprehensiveAnalyze"), CalcComprehensiveAnalyze);
+    measure(state, bulkInsert, QStringLiteral("ComprehensiveAnalyze"), CalcComprehensiveAnalyze);
 }
 
 void HotColdRefresh(benchmark::State &state)
 {
-    refresh(state, QStringLiteral("hotcold"), CalcHotCold);
+    measure(state, refresh, QStringLiteral("hotcold"), CalcHotCold);
 }
 
 void HotColdInsert(benchmark::State &state)
 {
-    bulkInsert(state, QStringLiteral("hotcold"), CalcHotCold);
+    measure(state, bulkInsert, QStringLiteral("hotcold"), CalcHotCold);
 }
 
 // Each baseline is renamed so that RatioReporter pairs it with its workload by name, as in
@@ -149,12 +180,12 @@
 
 int main(int argc, char **argv)
 {
-    // Unlike runBenchmarks, main adds no interleaving flag and returns 0 whatever errors the
-    // reporter recorded.
+    // Unlike runBenchmarks, main adds no interleaving flag. Like it, main returns 1 when the
+    // reporter recorded an error.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
